vekEstimateClassifierBoundariesDecision always writes a.ppm and b.ppm into the current directory, so a second run overwrites the first. vekEstimateClassifierBoundariesDecision2 returns an image whose class colours nobody can look up, because it gives no legend.

Let users set the environment variable VEK_BOUNDARIES_PREFIX, whose text goes before the names a.ppm and b.ppm. When it is set and not empty, the second function should also save its image as grid.ppm and a legend as grid_legend.ppm, with the same prefix. The legend must include the colour for labels outside the table. With the variable unset or empty, behaviour stays as it is today.

The first function finishes by converting its canvas to YCbCr, then passes the literal "a.ppm" to vekWriteImageByExt, builds a legend with vekColorTableToImage and writes that as the literal "b.ppm". Both names are relative to the current directory. If I estimate boundaries for two classifiers from the same directory, the second pair of files replaces the first, and a caller has no way to prevent that except by changing directory between the calls.

The second function has the opposite gap. It paints each grid point with palette.of of its label and returns the canvas, and the palette goes away when the function returns. The colour tables made by vekCreateColorTable hold random hues and reseed the generator with the current time, and paletteFor probably uses that constructor. So the colours can differ from one run to the next, and the caller receives an image of regions without knowing which class each colour stands for.

The natural place for such an option would be a parameter, but both functions are exported with C linkage and called with exactly a data set and a classifier. A new parameter would break those calls, and a new exported function would need a declaration elsewhere. An environment variable, VEK_BOUNDARIES_PREFIX, leaves both signatures alone and suits what these functions are, which is diagnostic pictures of a trained classifier. I read it on every call rather than once per process, so a program can change it between two classifiers.

I treat the text as a prefix, not as a directory. Plain concatenation covers both uses: "out/" selects a directory and "run1_" keeps two runs apart in the same one. The directory has to exist already, because I don't create it; a path that cannot be opened is then the writer's problem, and it probably stops with a fatal error, as the library does elsewhere. The comment on the variable says that the directory must exist.

For the first function, take the prefix "out/run1_". Today the files are a.ppm and b.ppm whatever the environment holds. With the new code they are out/run1_a.ppm and out/run1_b.ppm. With the variable unset, filePrefix returns an empty string, the concatenation gives "a.ppm" and "b.ppm" again, and the order stays the same: convert, write the canvas, build the legend, write the legend. The path still goes in as the argument of "%s", so a percent sign in the prefix is not taken as a format by that call.

The second function writes nothing at its end today, and a caller who never asked for files should not start finding them. It therefore writes only when the prefix is not empty. An empty variable counts as unset, which avoids a state where grid.ppm suddenly appears in the current directory because a script exported an empty value. The names grid.ppm and grid_legend.ppm differ from a.ppm and b.ppm, so one prefix serves both functions without either overwriting the other's files.

I considered reusing vekColorTableToImage for the grid legend, but the two canvases treat the table differently. The first function paints the table's components as red, green and blue and converts the whole image afterwards, while the second paints them directly as YCbCr and converts nothing. A legend that interprets the components differently from its canvas would show the wrong colours. So legendFor paints its squares with the same paint and palette.of as the grid, and the colours agree by construction. I leave the first function's legend as it is, since b.ppm should not change its content.

The legend stacks squares of 20 by 20 pixels, with label 0 at the top. With a table of 4 entries there are 5 squares, so the image is 20 wide and 100 high and has 2000 pixels. Pixel 1599 divided by 400 gives label 3, the last entry, and pixel 1600 gives label 4, which has no entry and takes the colour for other labels. That fifth square matters because a classifier can return a label beyond the class count, and the grid then shows near-black areas that would otherwise go unexplained.

The value from std::getenv is copied into a std::string straight away, because a later change of the environment may invalidate the pointer. This needs cstdlib and string among the includes. The comments above both functions also have to change: the first speaks of fixed names, which is no longer true, and the second should say when files appear.

A test should call the first function with the variable unset and find a.ppm and b.ppm, then with a prefix and find only the prefixed pair. For the second function it should check that no file appears without a prefix or with an empty one, and that the returned image has the same size either way. With a prefix, the legend's height should be 20 times the number of table entries plus one. Comparing colours between two calls would be fragile if the palette is random, so the legend's colours should be compared with the grid from the same call.

@@ -2,7 +2,9 @@
 // the extreme samples of each feature, labelled by the classifier and painted by label.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/detail/memory.hpp"
@@ -78,6 +80,33 @@
     img->Cr[p] = static_cast<unsigned short>(c.val[2]);
 }
 
+// The environment variable whose text goes before the name of every image file written here. It is
+// joined as it stands: "out/run1_" gives out/run1_a.ppm, and the directory out must exist.
+constexpr const char *kPrefixVariable = "VEK_BOUNDARIES_PREFIX";
+
+// The text of that variable, empty when it is unset. It is copied at once, since a later change of
+// the environment may invalidate the pointer.
+std::string filePrefix() {
+    const char *text = std::getenv(kPrefixVariable);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+void writeNamed(vekImage *img, const std::string &prefix, const char *name) {
+    const std::string path = prefix + name;
+    vekWriteImageByExt(img, "%s", path.c_str());
+}
+
+// The legend of a canvas whose colours are not converted after painting: one square per label from
+// 0 up, top to bottom, and a last one for the colour of any other label.
+ImagePtr legendFor(const Palette &palette) {
+    constexpr int kSide = 20;
+    const int squares = palette.table->ncolors + 1;
+    ImagePtr img = colourCanvas(kSide, kSide * squares);
+    // The label `ncolors` is the first one without an entry, so the last square gets `outside`.
+    for (int p = 0; p < kSide * kSide * squares; p++) paint(img.get(), p, palette.of(p / (kSide * kSide)));
+    return img;
+}
+
 // Every classifier labels only the samples marked VEK_TEST: the points are marked so.
 void predictPoints(vekGenericClassifier *classifier, vekDataSet *points) {
     // The status is overwritten, not or-ed. Both callers pass point sets they made themselves, so
@@ -91,8 +120,8 @@
 extern "C" {
 
 // Returns an image with one row per feature, owned by the caller, or null when there are no
-// samples or no features. It also writes two image files under fixed names, relative to the
-// current directory.
+// samples or no features. It also writes the image as a.ppm and the colour table as b.ppm, each name
+// preceded by the text of VEK_BOUNDARIES_PREFIX; without that text they go to the current directory.
 vekImage *vekEstimateClassifierBoundariesDecision(const vekDataSet *Z, vekGenericClassifier *classifier) {
     const char *fn = "vekEstimateClassifierBoundariesDecision";
     vekWarning("The color table scheme was altered. Check if this function keeps working. Afterwards, remove this "
@@ -127,15 +156,18 @@
     }
     // The table's three components were painted as red, green and blue.
     vekConvertRGBImagetoYCbCrImage(img.get(), 255);
-    vekWriteImageByExt(img.get(), "%s", "a.ppm");
+    const std::string prefix = filePrefix();
+    writeNamed(img.get(), prefix, "a.ppm");
     ImagePtr legend(vekColorTableToImage(palette.table.get(), 20, 200));
-    vekWriteImageByExt(legend.get(), "%s", "b.ppm");
+    writeNamed(legend.get(), prefix, "b.ppm");
     return img.release();
 }
 
 // Lays a grid of points between the extreme samples and returns it as an image owned by the
 // caller. Two features give 20 rows of 11 columns. Row 10f runs from the least to the greatest
 // sample of feature f, and the nine rows after it blend into the next such row.
+// When VEK_BOUNDARIES_PREFIX is set and not empty, the image and its legend are also written, as
+// grid.ppm and grid_legend.ppm after that prefix; otherwise no file is written.
 vekImage *vekEstimateClassifierBoundariesDecision2(const vekDataSet *Z, vekGenericClassifier *classifier) {
     const char *fn = "vekEstimateClassifierBoundariesDecision2";
     if (Z == nullptr || Z->nsamples == 0) return nullptr;
@@ -198,6 +230,13 @@
     const Palette palette = paletteFor(Z, vekRGBtoYCbCr(vekColor{{0, 0, 0}, 0.0f}, 255));
     ImagePtr img = colourCanvas(cols, rows);
     for (int p = 0; p < rows * cols; p++) paint(img.get(), p, palette.of(g[p].label));
+    const std::string prefix = filePrefix();
+    if (!prefix.empty()) {
+        writeNamed(img.get(), prefix, "grid.ppm");
+        // Painted from the same palette, which is the only record of these colours.
+        ImagePtr legend = legendFor(palette);
+        writeNamed(legend.get(), prefix, "grid_legend.ppm");
+    }
     return img.release();
 }
 
